The DJ deck loop tests can pass when the head does not loop. The playing-loop test only checks that each block ends within the bounds, so a head that runs to the loop's end and waits there would pass. The landing checks after a skip into a changed loop or a jump to its start use a position folded by the loop's length, so a head a whole length outside the loop looks landed. These tests should confirm that the head really is between the bounds and, where the deck plays, that it comes round again.

The tests claim more than they check. `APlayingLoopGoesRoundUntilItIsLeft` steps 200 blocks and asserts after each one that the head is not below `start` and not above `end`. Its comment says this is 102400 samples, about 4.6 passes of 22050, but no check counts a pass. Staying within the bounds is necessary for looping, yet it is not evidence of it.

A head that plays up to `end` and waits there shows the gap. `ASSERT_GE` and `ASSERT_LE` both hold at `end`, and `at_a_join` is true there, so the comparison with the song's samples is skipped. When the toggle arrives and the head is released, it plays on for 100 blocks and `EXPECT_GT(head(deck), end)` holds as well. The present test accepts this behaviour from beginning to end, whereas with a count of returns the result is 0 and the requirement of at least 4 fails.

The landing checks have a related weakness. `place_in_loop` takes the distance from the loop's start modulo the loop's length and adds a length when the result is negative. That suits a head already in the loop, but it discards the information on whether the head is in it. Take a loop from 198450 to 286650, which is 88200 long. A head at 110250 lies exactly one length before the start, so `place_in_loop` gives 0. That satisfies both the stopped jump's comparison with 0 and the playing jump's limit of `2 * kBlock`. With a direct comparison against the bounds, 110250 is below 198450 and the check fails.

I leave `place_in_loop` as it is, because the folding is useful: it treats the loop's end as its start again. It also lives in the shared test support, where changing its meaning could affect other deck tests. What is missing is a second question about the same head, so the loop fixture gets a small predicate that compares the head with `start_of` and `end_of`. The end has to count as inside, because the playing test already allows a head exactly there.

For the passes I count the blocks after which the head is more than half a loop length behind its previous position. A block is 512 frames, so a normal step moves the head forward by about that much, while a return to the start takes it back by nearly the whole loop. Half the length separates the two clearly for the loops used here and does not depend on where inside a block the return falls. Comparing with the previous position alone would also work for steady motion, but it would count any tiny backward movement as a pass.

The counter gives up with -1 as soon as a block ends outside the loop, so one number covers both leaving the loop and never coming round. In the playing test I call it one block at a time to keep the sample comparison for each block. The -1 cannot distort the sum there, because the bounds assertions that follow stop the test first. Since 102400 samples contain four whole passes of 22050, at least 4 returns must occur wherever in the loop the count begins.

After a landing, the deck should also keep looping, which the message "loops on" already promises but only `refresh_mode` supports today. Another 200 blocks cover 102400 samples, more than the 88200 of a one-unit loop at 120 BPM, so the head must return at least once. The loops in the skip test are probably no longer than that, so the same number suits them. I place this step after the existing `refresh_mode` checks, so those still see the deck right after the landing.

A stopped deck cannot go round, so in the jump test the count applies to the playing case alone, while the bounds check covers both cases. The existing landing limits stay, because being inside the loop does not show that the head landed near its start. The extra stepping only drives blocks the way the tests already do, and the cost is a few hundred more blocks.

@@ -54,6 +54,26 @@
     }
     static double start_of(odj_deck_t *deck) { return deck->controls.loop_state.start_origin_d; }
     static double end_of(odj_deck_t *deck) { return deck->controls.loop_state.end_origin_d; }
+    // Whether the head lies between the loop's bounds. place_in_loop cannot tell, because it folds
+    // any position by whole loop lengths: a head one length before the start reads as 0 too. The
+    // end counts as inside, since a head there is about to begin the next pass.
+    bool head_is_in_loop(odj_deck_t *deck) { return head(deck) >= start_of(deck) && head(deck) <= end_of(deck); }
+    // Steps `blocks` blocks and counts how often the head came back from the loop's end to its
+    // start; -1 as soon as a block ends with the head outside the loop.
+    int rounds_in_loop(odj_deck_t *deck, int blocks) {
+        // A block moves the head on by far less than half a loop, and a return takes it back by
+        // nearly a whole one.
+        const double half = (end_of(deck) - start_of(deck)) / 2;
+        double before = head(deck);
+        int rounds = 0;
+        for (int b = 0; b < blocks; ++b) {
+            step_block(deck);
+            if (!head_is_in_loop(deck)) return -1;
+            if (head(deck) < before - half) ++rounds;
+            before = head(deck);
+        }
+        return rounds;
+    }
 };
 
 // ---- Making and leaving a loop ------------------------------------------------------------------------
@@ -191,8 +211,10 @@
     ASSERT_DOUBLE_EQ(end - start, kUnit / 4);
     play_from(deck, 200000);
     // At 512 frames a block this is 102400 samples, or about 4.6 passes of 22050.
+    int rounds = 0;
     for (int b = 0; b < 200; ++b) {  // more than four times round
-        step_block(deck);
+        // A -1 is never carried on in the sum: the two bounds checks below end the test first.
+        rounds += rounds_in_loop(deck, 1);
         ASSERT_GE(head(deck), start);
         ASSERT_LE(head(deck), end);
         // Near either bound the output mixes the end of one pass with the start of the next, so a
@@ -203,6 +225,8 @@
             ASSERT_NEAR(double(sample_at_head(deck)), head(deck), 1.0);
         }
     }
+    // A head that ran to the loop's end and waited there would pass every check above.
+    EXPECT_GE(rounds, 4) << "came back to the start on each pass";
     command(deck, ODJ_DECK_COMMAND_REQUEST_TOGGLE_LOOP);
     // 100 blocks are 51200 samples, more than the whole loop, so the head gets past the end
     // wherever in the loop it was when the toggle came.
@@ -421,8 +445,11 @@
         ASSERT_TRUE(play_until_landed(deck));
         // The head is seen only at block ends, so it may already have run on from the start by the
         // time the landing shows; two blocks allow for that.
-        EXPECT_LT(place_in_loop(deck), 2 * kBlock) << "landed on the loop's start and loops on";
+        EXPECT_TRUE(head_is_in_loop(deck)) << "head " << head(deck);
+        EXPECT_LT(place_in_loop(deck), 2 * kBlock) << "landed on the loop's start";
         EXPECT_EQ(decode(deck)->refresh_mode, ODJ_DECODE_REFRESH_DISCON_LOOP);
+        // 200 blocks are 102400 samples, more than one pass of a loop of one grid unit.
+        EXPECT_GE(rounds_in_loop(deck, 200), 1) << "and loops on";
     }
 }
 
@@ -451,7 +478,13 @@
         } else {
             EXPECT_DOUBLE_EQ(place_in_loop(deck), 0);
         }
+        EXPECT_TRUE(head_is_in_loop(deck)) << "head " << head(deck);
         EXPECT_EQ(decode(deck)->refresh_mode, ODJ_DECODE_REFRESH_DISCON_LOOP);
+        // The loop is 88200 samples long and 200 blocks are 102400, so a playing head comes back
+        // to the start at least once. A stopped one does not move.
+        if (playing) {
+            EXPECT_GE(rounds_in_loop(deck, 200), 1) << "loops on after the landing";
+        }
     }
 }
 
